The tests for the initial defaults expect registration to fail when the defaults file is missing, but not when the file is there and damaged. A file cut off partway must be refused as a whole: registration answers false, no first value appears from the entries before the damage, and a setting the user stored survives. A whole file in the same place must still register, so that the refusal is known to come from the damage.

The failure test that exists points the bundle lookup at a folder without resources, expects `setInitialDefaults` to answer false, and checks that `GridIconSize` is not registered. That covers a file that can't be opened. The contract is wider: `InitialDefaults.h` answers false for a missing or unreadable resource, and `registerDefaultsFromFile` answers false when a file can't be read or parsed. A file that opens but does not parse probably takes a different path through the loader, and the missing-resource test can't reach it.

The damage most worth testing is truncation after complete entries. A file holding `{"GridIconSize": 48, "PlaySounds": true,` contains two readable entries and then stops. A loader that ignored the parse error, or kept what it had read so far, could answer true or leave some keys registered. With the missing folder there are no entries to leak, so the `isRegistered` check there can't catch that mistake. With the truncated file, the new test expects false and neither key registered. With the same text closed by a brace in place of the last comma, it expects true and 48 for `GridIconSize`. That second half matters, because a wrong path would also answer false and the refusal alone would then prove little.

I take the location from `InitialDefaults::resourcePath()` after redirecting the lookup, instead of spelling the file name in the test. The test then writes exactly where registration reads. The danger is that a redirect which did not take effect would make the test overwrite the shipped defaults, so an assertion first requires the path to start with the folder under the temporary home. I choose 48 for the icon size because the file comes from the test itself, and the number need not match any shipped value.

That assertion can end the test early, and a redirected lookup must not remain for the tests that follow. The missing-resource test restores the path with a plain call, which is enough there because its checks are all `EXPECT` and never return. In the new test I use `qScopeGuard`, which restores the lookup on every exit and needs the `QScopeGuard` header from the Qt library already in use. A fixture class would do the same with more code for one test.

The test also stores false for `PlaySounds` before registering anything. After the refused file the stored value must still be there, and after the whole file, whose entry says true, `boolForKey` must still answer false. This follows from the rule in `UserDefaults.h` that a read sees the stored value before the registered one. The opening comment speaks of "the other" test as the one with the missing folder, which is no longer accurate with a further failure test, so its wording has to cover both.

@@ -2,8 +2,9 @@
  * Checks that registering the shipped defaults file gives settings their first values without
  * storing them, and that a chosen list of keys gets none. One test reads the same resource
  * directly as JSON to compare it with what the defaults object reports, then stores a value,
- * resets the shared object and registers again as a next launch would. The other points the bundle
- * lookup at a folder without resources and expects registration to fail.
+ * resets the shared object and registers again as a next launch would. Another points the bundle
+ * lookup at a folder without resources and expects registration to fail. The last puts a cut-off
+ * defaults file in such a folder, expects the same, and then has a whole file accepted there.
  */
 #include "InitialDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -92,3 +94,30 @@
     BundleLocator::setResourcesPath(QString());
     EXPECT_FALSE(UserDefaults::standard().isRegistered(QStringLiteral("GridIconSize")));
 }
+
+TEST(InitialDefaults, ADamagedResourceLeavesNoFirstValues)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/damaged resources");
+    BundleLocator::setResourcesPath(folder);
+    // Restores the lookup also when the assertion below ends the test early.
+    const auto restoreLookup = qScopeGuard([] { BundleLocator::setResourcesPath(QString()); });
+    // The files written here must land in the temporary home, not over the shipped defaults.
+    const QString path = InitialDefaults::resourcePath();
+    ASSERT_TRUE(path.startsWith(folder)) << path.toStdString();
+
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setBool(false, QStringLiteral("PlaySounds"));
+
+    // Cut off after two complete entries, neither of which may be taken.
+    TestEnvironment::writeFile(path, "{\"GridIconSize\": 48, \"PlaySounds\": true,");
+    EXPECT_FALSE(InitialDefaults::setInitialDefaults(defaults));
+    EXPECT_FALSE(defaults.isRegistered(QStringLiteral("GridIconSize")));
+    EXPECT_FALSE(defaults.isRegistered(QStringLiteral("PlaySounds")));
+    EXPECT_TRUE(defaults.hasStoredValue(QStringLiteral("PlaySounds")));
+
+    // The same entries in a whole file register, so the refusal above was due to the damage.
+    TestEnvironment::writeFile(path, "{\"GridIconSize\": 48, \"PlaySounds\": true}");
+    EXPECT_TRUE(InitialDefaults::setInitialDefaults(defaults));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("GridIconSize")), 48);
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("PlaySounds")));
+}
